When setting up a ServiceFleet fails partway, for example because a later instance does not start, the instances already running keep running and the temporary service folder stays in /tmp. A failed set-up should leave neither behind, and the caller should still get the original error.

The constructor makes a folder with mkdtemp, stores its path in work_, and then pushes the pid and port of each started instance into pids_ and ports_. StartService throws std::runtime_error when an instance does not report that it is listening. C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and destroying a vector of pid_t stops no process. The end_with_parent argument ends the instances only when the calling process dies, so a test binary that goes on to other tests carries them along.

Take a fleet of three whose third instance fails. At that point pids_ holds two pids. At present both processes keep running, nothing holds their pids any more, and the folder under /tmp/ardo-service-fleet-XXXXXX remains. With the guard in place, unwinding calls Stop(), which sends SIGTERM to those two and waits for them, then removes the folder, and the same exception reaches the caller. If the --init command fails instead, pids_ is empty, so the folder is all there is to remove.

I use a small local struct whose destructor does the cleanup, set up right after work_ is assigned and disarmed as the last step of the constructor. A try block around the loop would miss failures in the earlier steps, and one around everything would indent the whole body. A function-try-block does not work, because its handler may not touch the members of an object whose construction failed. As a local variable, the guard is destroyed before the members, so pids_ and work_ are still valid when it reads them.

A failed mkdtemp throws before the guard exists, which is right because there is no folder yet. The instance that failed is not in pids_, and StartService ends and reaps it itself. Its message already carries the log, so removing the folder does not take that information away. After a successful set-up the guard does nothing. A test could pass a database string that cannot be reached, expect the exception, and check that no new fleet folder is left in /tmp; checking the processes needs a failure at a later instance.

@@ -48,6 +48,18 @@
   char pattern[] = "/tmp/ardo-service-fleet-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   work_ = pattern;
+  // The destructor does not run when this constructor throws. Until the set-up is complete, this
+  // guard stops the instances started so far and removes the folder in its place.
+  struct SetupGuard {
+    ServiceFleet* fleet;
+    ~SetupGuard() {
+      if (fleet == nullptr) return;
+      fleet->Stop();
+      std::error_code ignored;
+      std::filesystem::remove_all(fleet->work_, ignored);
+    }
+  };
+  SetupGuard unfinished{this};
   const std::string folder = work_ + "/service";
   if (RunCommand({kProgram, "--init", folder, "--ca-certificate",
                   kFixtures + "/development-root/root_ca.pem", "--ca-key",
@@ -82,6 +94,8 @@
     pids_.push_back(started.pid);
     ports_.push_back(started.port);
   }
+  // Every instance runs; from here on the destructor cleans up.
+  unfinished.fleet = nullptr;
 }
 
 bool ServiceFleet::Stop() {
